The greeting tests say little about a [blahoprani] section edited by hand. They do not pin what happens when a number is skipped, a text has no name, pocet is lower than the texts present, or a greeting is deleted while pocet is too high. Please cover these cases, so that a later change cannot silently hide, misnumber or lose someone's saved greetings. Program behaviour stays as it is.

The data file is plain INI text, so a user can edit [blahoprani] by hand and leave it inconsistent. The deletion checks here work on tidy entries. Deleting entry 1 of three gives the order C, B, deleting the last entry leaves C, and deleteGreeting(doc, 5) then leaves greetingCount at 1. That last call is a weak guard: with only C left, 5 lies beyond the texts and beyond any sensible pocet. An implementation that compared the number with the stored pocet alone would probably pass it too.

The expectations can come from the declared contract. greetingCount is pocet, but never beyond the last greeting whose name or text is there. greetingNames follows the greetings that are present, in number order, and a new text becomes entry N + 1. I therefore only add tests and leave the program alone. I prefer separate tests to extending DeletingMovesTheLastTextIntoTheGap, because that test is about the move itself, and an untidy starting section would blur what a failure means.

For the listing I use pocet=4 with entry 1 complete, entry 2 holding only the text y, no entry 3, and entry 4 named D. The count should be 4 and the names should be A, an empty string and D. The empty name matters because dropping it would hide a text that is still in the file. The missing entry 3 must not add a name, and its text reads as empty. Saving E should then return entry 5, not fill the hole at 3, and the list should end with E. The opposite mistake is pocet=1 beside two complete entries: the count is the limit there, so only A is listed.

For deletion I use pocet=9 with only A and B present. Deleting 3 is within the stored count but beyond the texts, so the serialized document should stay byte for byte the same. This is the case that the call with 5 cannot distinguish. Deleting 1 should then move B, with its text y, into place 1 and remove the keys 2 and n2. If the deletion took entry 9 as the last one, it would move nothing useful into place 1 and B would not end up there. Checking the value of key 1 as well as the names ensures that the text travels with its name.

After that deletion I check greetingCount, which should be 1, and not the raw pocet value. The contract says that pocet drops by one, which does not clearly settle whether the drop starts from 9 or from the two texts present. Either reading gives the same usable count. The new tests need no further includes, since they use docFrom and the greeting and INI functions that the existing tests already rely on.

@@ -311,6 +311,23 @@
     EXPECT_LT(t.elapsed(), kx::test::kHangMilliseconds);
 }
 
+// Entry 2 has a text but no name and number 3 is skipped. The list holds the entries present, with
+// an empty name for entry 2, and a new text goes after the last one instead of into the gap.
+TEST_F(Greetings, ASkippedNumberAndANamelessTextHideNoOtherText) {
+    IniDocument doc = docFrom("[blahoprani]\npocet=4\nn1=A\n1=x\n2=y\nn4=D\n4=z\n");
+    EXPECT_EQ(greetingCount(doc), 4);
+    EXPECT_EQ(greetingNames(doc), (QStringList{"A", "", "D"}));
+    EXPECT_EQ(greetingText(doc, 2), QStringLiteral("y"));
+    EXPECT_TRUE(greetingText(doc, 3).isEmpty());
+    EXPECT_EQ(saveGreeting(doc, QStringLiteral("E"), QStringLiteral("new"), {}).entry, 5);
+    EXPECT_EQ(greetingNames(doc), (QStringList{"A", "", "D", "E"}));
+
+    // A count below the texts there is the limit: only the counted text is listed.
+    IniDocument low = docFrom("[blahoprani]\npocet=1\nn1=A\n1=x\nn2=B\n2=y\n");
+    EXPECT_EQ(greetingCount(low), 1);
+    EXPECT_EQ(greetingNames(low), QStringList{"A"});
+}
+
 // Deleting entry 1 of three moves entry 3 (C with text z) into slot 1 and removes keys 3 and n3,
 // so the order becomes C, B.
 TEST_F(Greetings, DeletingMovesTheLastTextIntoTheGap) {
@@ -326,3 +343,18 @@
     deleteGreeting(doc, 5); // none such: nothing changes
     EXPECT_EQ(greetingCount(doc), 1);
 }
+
+// The count says nine while two texts are there. The last text is entry 2, not entry 9, so it is
+// the one that moves.
+TEST_F(Greetings, DeletingUnderATooLargeCountGoesByTheTextsThere) {
+    IniDocument doc = docFrom("[blahoprani]\npocet=9\nn1=A\n1=x\nn2=B\n2=y\n");
+    const QByteArray before = doc.serialize();
+    deleteGreeting(doc, 3); // within the count, but no such text: nothing changes
+    EXPECT_EQ(doc.serialize(), before);
+    deleteGreeting(doc, 1);
+    EXPECT_EQ(greetingNames(doc), QStringList{"B"});
+    EXPECT_EQ(doc.readString(kGreetingSection, QStringLiteral("1")), QStringLiteral("y"));
+    EXPECT_FALSE(doc.valueExists(kGreetingSection, QStringLiteral("2")));
+    EXPECT_FALSE(doc.valueExists(kGreetingSection, QStringLiteral("n2")));
+    EXPECT_EQ(greetingCount(doc), 1);
+}
